The tests of the sign-in token exchange let several mistakes pass. The signed-in state is read only after the accepted answer, so a refused answer that still signs the player in goes unnoticed. The login test claims that there is a wait before the exchange but never checks it, and it looks at the id alone. When a request hangs, two tests stop waiting without saying so and fail on some later value. Please make these tests check the state after refusals as well as acceptances, cover the "0" rule more closely, verify the wait, and report a hanging exchange as such.

The token exchange takes an answer of the form id, ampersand, token, and either signs the player in or reports "Web Login fail". AppleTokenAnswerRule feeds five answers through GetOAuthToken and compares the text that the callback receives. The state behind that text, meaning Id, Token and IsLoggedIn, is read once, after the loop. The accepted answer "abc&def" is deliberately last so that its state is the one that remains.

That order is the cause of the first gap. Each turn of the loop calls OrvAppleSignIn::Reset before it puts the next request in place, so whatever a refused answer leaves behind is wiped before anything looks at it. Suppose the code stores the parts and sets the flag before it decides that "abc&0" is a refusal. The callback still gets "Web Login fail", mWebGet is still dropped, and the present checks all pass although a script would read a signed-in player.

The remedy is to read the state inside the loop and to give each case its expected state next to its expected error. I join the three values with '|', read through Lua as the scripts read them. A refused answer then has to give "||false", and "abc&def" has to give "abc|def|true". In the faulty example above, "abc&0" would show "abc|0|true" and fail, with the SCOPED_TRACE naming the answer.

The "0" rule also deserves closer cases. The only "0" in the present table is the whole second part of "abc&0". A reading that refuses any "0" part, or any token that merely starts with that digit, would satisfy the five cases. I add "0&def", which has to be accepted with the state "0|def|true", and "abc&01", which has to be accepted with "abc|01|true". Both follow from the documented rule: exactly two parts, the first not empty and the second not "0".

OrvAppleSignIn::TakeTokenAnswer holds this rule on its own, and calling it directly needs neither a file nor any frames. A short test of it can therefore afford the degenerate answers "&", "&&" and "&0", where the first part is empty. It also pins down its return value, which the exchange shows only indirectly through the error text. I keep the cases that go through the request as well, because they show that the routine acts on the rule's verdict.

The direct test can check one more thing that the loop cannot, because the loop resets between answers. When "id2&tok2" is accepted after "id1&tok1", both parts have to be replaced, so the state has to read "id2|tok2|true". I do not assert what a refusal does to a player who is already signed in. The documented rule says only when the state is set, not whether a later refusal clears it, and a test should not settle that by guessing.

The second gap is in AppleOAuthLoginMakesACodeAndWaitsBeforeTheExchange. Its name promises a wait, but its lines only allow for one by looping up to 60 frames instead of 50. If SendOAuthLogin started the exchange at once, the request would be answered early, the loop would end early or not run at all, and mId would still be "id1". The test would pass with the wait gone.

The wait is WAIT_FOR_SECONDS_GET_TOKEN, which is 2.0f seconds, and the fixture's Frames advances 0.1 seconds per frame by default. The test already runs 2 frames before it looks at tempcode. With 13 more frames, 1.5 seconds have passed, which is clearly inside the wait and leaves room for rounding or an extra frame at its start. At that point mWebGet must still be set, its IsSent must be false, and the state must still be "||false".

I prefer IsSent to counting the frames until the exchange ends. How long a request takes after it is sent is not fixed, as the existing comment in the answer test says, so an exact total would be fragile. Whether the request has been sent by a given moment does not depend on the speed of the transfer. Because IsSent is called through the pointer, I assert first that mWebGet is not null, so that a missing wait gives a readable failure and not a crash.

The same test ends by checking mId only. An exchange that loses the token or forgets to set the flag would get through there. Comparing the whole state with "id1|tok1|true" includes the present check and closes that hole. This also covers a successful exchange without a callback, since this test passes nil to SendOAuthLogin.

The third weakness is the frame loop that is repeated in three tests. Its limit keeps a hanging request from blocking the run, but only the answer test then checks that mWebGet is null. In the failure test without a callback, a hang would show up as tempcode still holding "pending-code", and in the login test as an empty id. Both tests would fail, but they would point at the wrong part of the code.

I move the loop into the fixture as a function that returns a testing::AssertionResult, so each test states the expectation itself and the message says that mWebGet is still set after 50 frames. A plain void helper with an EXPECT inside would report the helper's line and not the test's. A single limit is enough: the login test now runs 15 frames before the loop, and 15 plus 50 is 65, slightly more than the 62 it allows today. Its comment about a higher limit therefore goes away.

Putting the request in place is repeated as well, so it gets a small helper next to the loop. The test for a missing request keeps its log check and gains one for the state, since a routine that stops with "mWebGet is empty" has no answer from which to sign anybody in. The failure test without a callback gets the same check beside the one for tempcode, because the answer "abc&0" must neither keep the code nor sign the player in.

One limit remains in what the answer test can tell. For an accepted answer the expected callback text is empty, and an empty result reads the same as no call. Whether the routine always calls back on success still has to be checked in its own code, so I leave that comparison as it is and rely on the state for accepted answers. The check that "abc&def" never reaches the log also stays. All of this touches test code only, so nothing changes for the scripts.

@@ -22,6 +22,29 @@
         const auto file = dir / name;
         std::ofstream(file, std::ios::binary) << body;
         return "file://" + file.string();
+    }
+
+    // What TokenState gives while no answer has been accepted.
+    static constexpr const char* kSignedOut = "||false";
+
+    // Puts a token request in place that will be answered with the given text. It is not sent
+    // here: the exchange does that.
+    void SetTokenAnswer(const std::string& answer) {
+        orv::OrvAppleSignIn::mWebGet = engine::WebRequest::Get(FileUrl("token.txt", answer));
+    }
+    // Runs frames until the routine drops mWebGet, which ends the exchange. The number of frames
+    // the request takes is not fixed. The limit keeps a hanging request from blocking the test,
+    // and reaching it is a failure.
+    ::testing::AssertionResult TokenExchangeEnds() {
+        const int limit = 50;
+        for (int i = 0; i < limit && orv::OrvAppleSignIn::mWebGet; ++i) Frames(1);
+        if (orv::OrvAppleSignIn::mWebGet)
+            return ::testing::AssertionFailure() << "mWebGet is still set after " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // The id, the token and the signed-in flag as a script reads them, joined with '|'.
+    std::string TokenState() {
+        return Lua("OrvAppleSignIn.Id .. '|' .. OrvAppleSignIn.Token .. '|' .. tostring(OrvAppleSignIn.IsLoggedIn)");
     }
 };
 
@@ -63,35 +86,57 @@
 
 TEST_F(GlueTest, AppleTokenAnswerRule) {
     // An answer is accepted only if it has exactly two parts separated by '&', neither of them
-    // empty, and the second part is not "0".
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc&0", "Web Login fail"}, {"&def", "Web Login fail"}, {"abc", "Web Login fail"},
-        {"a&b&c", "Web Login fail"}, {"abc&def", ""}};  // the accepted one last: its state is checked below
-    for (const auto& [answer, expected] : cases) {
+    // empty, and the second part is not "0". The state is read after every answer, because a
+    // refused one must not sign anybody in, whatever the callback is told.
+    struct Case {
+        const char* answer;
+        const char* error;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"abc&0", "Web Login fail", kSignedOut},
+        {"&def", "Web Login fail", kSignedOut},
+        {"abc", "Web Login fail", kSignedOut},
+        {"a&b&c", "Web Login fail", kSignedOut},
+        {"0&def", "", "0|def|true"},    // "0" is refused as the second part only,
+        {"abc&01", "", "abc|01|true"},  // and only when it is the whole of that part
+        {"abc&def", "", "abc|def|true"}};
+    for (const auto& [answer, error, state] : cases) {
         SCOPED_TRACE(answer);
         // Clears the state of the previous case. It comes before the request is set, because the
         // request belongs to the same class.
         orv::OrvAppleSignIn::Reset();
-        orv::OrvAppleSignIn::mWebGet = engine::WebRequest::Get(FileUrl("token.txt", answer));
+        SetTokenAnswer(answer);
         lua.DoString("results = {} OrvAppleSignIn.GetOAuthToken(function(e) results[#results+1] = e end)");
-        // The number of frames the request takes is not fixed. The loop ends when the routine
-        // drops mWebGet, and the limit of 50 keeps a hanging request from blocking the test.
-        for (int i = 0; i < 50 && orv::OrvAppleSignIn::mWebGet; ++i) Frames(1);
-        EXPECT_EQ(Results(), expected);
-        EXPECT_EQ(orv::OrvAppleSignIn::mWebGet, nullptr);
-    }
-    EXPECT_EQ(Lua("OrvAppleSignIn.Id .. ' ' .. OrvAppleSignIn.Token .. ' ' .. tostring(OrvAppleSignIn.IsLoggedIn)"),
-              "abc def true");
+        EXPECT_TRUE(TokenExchangeEnds());
+        EXPECT_EQ(Results(), error);
+        EXPECT_EQ(TokenState(), state);
+    }
     EXPECT_FALSE(log.ContainsFragment(engine::LogType::Log, "abc&def"));
+}
+
+TEST_F(GlueTest, AppleTokenAnswerIsTakenWithoutARequest) {
+    // The rule on its own, with answers that have nothing before the first '&' as well.
+    for (const char* refused : {"&", "&&", "&0", "abc&0", "a&b&c"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(orv::OrvAppleSignIn::TakeTokenAnswer(refused));
+        EXPECT_EQ(TokenState(), kSignedOut);
+    }
+    EXPECT_TRUE(orv::OrvAppleSignIn::TakeTokenAnswer("id1&tok1"));
+    EXPECT_EQ(TokenState(), "id1|tok1|true");
+    // There is no Reset in between: the later answer has to replace both parts.
+    EXPECT_TRUE(orv::OrvAppleSignIn::TakeTokenAnswer("id2&tok2"));
+    EXPECT_EQ(TokenState(), "id2|tok2|true");
 }
 
 TEST_F(GlueTest, AppleTokenFailureWithoutCallbackForgetsTheCode) {
     orv::OrvAppleSignIn::tempcode = "pending-code";
-    orv::OrvAppleSignIn::mWebGet = engine::WebRequest::Get(FileUrl("token.txt", "abc&0"));
+    SetTokenAnswer("abc&0");
     // The missing callback must not cut the failure handling short: the pending code still has to
     // be forgotten.
     lua.DoString("OrvAppleSignIn.GetOAuthToken(nil)");
-    for (int i = 0; i < 50 && orv::OrvAppleSignIn::mWebGet; ++i) Frames(1);
+    EXPECT_TRUE(TokenExchangeEnds());
+    EXPECT_EQ(TokenState(), kSignedOut);
     EXPECT_EQ(orv::OrvAppleSignIn::tempcode, "");
 }
 
@@ -102,6 +147,8 @@
     Frames(1);
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "mWebGet is empty") ||
                 log.ContainsFragment(engine::LogType::Exception, "mWebGet is empty"));
+    // Without a request there is no answer, so nobody can have been signed in.
+    EXPECT_EQ(TokenState(), kSignedOut);
 }
 
 TEST_F(GlueTest, AppleOAuthLoginMakesACodeAndWaitsBeforeTheExchange) {
@@ -109,17 +156,22 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "[AppleSignInManager] Calling LogIn"));
     // The request is put in place before SendOAuthLogin, so that the exchange which follows the
     // wait finds an answer to read.
-    orv::OrvAppleSignIn::mWebGet = engine::WebRequest::Get(FileUrl("token.txt", "id1&tok1"));
+    SetTokenAnswer("id1&tok1");
     lua.DoString("OrvAppleSignIn.SendOAuthLogin(nil)");
     Frames(2);
     // Besides its length, this proves that the code is not empty, without which the log check on
     // the next line would say nothing.
     EXPECT_EQ(orv::OrvAppleSignIn::tempcode.size(), 36u);
     EXPECT_FALSE(log.ContainsFragment(engine::LogType::Log, orv::OrvAppleSignIn::tempcode));
-    // The limit is higher than in the other token tests because the wait before the exchange also
-    // uses up frames.
-    for (int i = 0; i < 60 && orv::OrvAppleSignIn::mWebGet; ++i) Frames(1);
-    EXPECT_EQ(orv::OrvAppleSignIn::mId, "id1");
+    // With these frames 1.5 seconds have passed in all, which is less than
+    // WAIT_FOR_SECONDS_GET_TOKEN: the request has to be there still, and unsent.
+    Frames(13);
+    ASSERT_NE(orv::OrvAppleSignIn::mWebGet, nullptr);
+    EXPECT_FALSE(orv::OrvAppleSignIn::mWebGet->IsSent());
+    EXPECT_EQ(TokenState(), kSignedOut);
+    // The rest of the wait uses up some of the frames that TokenExchangeEnds allows.
+    EXPECT_TRUE(TokenExchangeEnds());
+    EXPECT_EQ(TokenState(), "id1|tok1|true");
 }
 
 TEST_F(GlueTest, TapjoyDataAndTracking) {
